The base-2 test of the run-time limb count form, `MontgomeryCandidateTest`, raises 2^(2^n) to the power k with one full-length product for each set bit of k after the lowest. A dense 64-bit k therefore pays for dozens of products, and each one is long at the sizes this form serves. Bring that number down for k whose bits allow it. A sparse or short k must not need more squarings and products in total than it does today. Verdicts and exported residues must stay the same, and the limb storage should not grow.

The cost I am after sits in `base_two_tests`. After `base_powers(0, 1)` has put 2^(2^n) into `residue(2)`, the loop walks the bits of k from the lowest upward. It squares `power` between bits and multiplies `r` by `power` at each set bit, except the first, where it only copies. For k of b bits with s set bits, that is b - 1 squarings and s - 1 products.

For k = 2^64 - 1 this means 63 squarings and 63 products, 126 operations in all. The squarings of the chain up to 2^(2^n) cannot be avoided, but most of those 63 products can. They are full-length multiplications each followed by a reduction, so at the limb counts where this form runs they are worth removing.

The present comment defends the right-to-left order by saying that the products hang off the chain of squarings without lengthening it. That argument matters when independent chains overlap inside the multiplier. The class comment says the opposite about this form: each product is long enough to keep the multiplier busy, which is why survivors go one at a time. Here the number of operations is what counts, and the shape of the dependency chain matters little.

The standard remedy is a sliding window. I write k as a sum of odd digits, each times a power of two, and make the odd powers of 2^(2^n) up to the largest digit. Then I go from the top digit down, squaring between digit positions and multiplying once per digit after the first. A run of set bits then costs one product per digit instead of one per bit.

A fixed window width would be wrong for some k. Take k = 2^63 + 1. The present loop needs 63 squarings and one product, and a table of odd powers built regardless of k would only add work to that. So I split k at each width from 1 to 4 and count the operations exactly, including those that build the table. The cheapest split wins, and the narrower width is kept on a tie. This is integer work on one word, which is negligible beside a single long product.

Width 1 gives digits that are all 1, needs no table, and costs b - 1 squarings and s - 1 products, the same counts as today. Because the search starts from that split and replaces it only when the total is strictly lower, no k can end up with more operations than now. A wider split can need at most one extra squaring, the one that makes the square of 2^(2^n). In that case it saves at least two products.

For k = 2^64 - 1 the widths 1 to 4 cost 126, 95, 88 and 83 operations, so width 4 is chosen. It has sixteen digits of value 15, with the top one at position 60. The table takes one squaring and seven products, and the walk takes 60 squarings and 15 products. That makes 61 squarings and 22 products, where the present loop takes 63 of each.

A small case shows the same thing by hand. For k = 27, binary 11011, the present loop does four squarings and three products. Width 2 gives the digit 3 at position 0 and the digit 3 at position 3. The table takes one squaring and one product, then come three squarings and one product, six operations instead of seven. The exponent goes from 3 to 24 to 27, so the result is the same power.

I stop at width 4. Even for k with every bit set, width 5 would need a table of sixteen operations, then 60 squarings and 12 products, 88 in all against 83. Width 4 also needs only eight odd powers, which matters for where they are stored.

Storage is the constraint I take most seriously, since each value is as long as N and n can be very large. The residue slots other than 2 hold nothing of use during the base-2 test, because `compute_screen_residues` makes them afterwards for a candidate that passed. So the odd powers can borrow those slots and `storage_` keeps its size. The running result still lives in `fermat()` and the plain value in `scratch()`.

The slots can be chosen so that some of this work is reused. The square of 2^(2^n) is A4 and its cube is A8, so I put them in `residue(4)` and `residue(8)`, where the screen wants them. When the window needs a digit above 1, both are already correct and the screen can skip making them. When it does not, the screen must still make them, so a member records which case applies. It is set on every base-2 test, so a later candidate cannot inherit the answer of an earlier one. The other borrowed slots are overwritten by the screen before it compares anything.

Another approach would be to compute 2^(N-1) directly from the top bits of k*2^n, where the products become doublings; `MontgomeryMpn` even offers `double_residue`. That removes the products entirely, but it never produces 2^(2^n). A probable prime would then have to run that whole chain again for A2, roughly n extra squarings. Keeping 2^(2^n) as the starting point avoids trading a saving on every survivor for a large cost on those that pass.

Correctness of the verdict rests on the arithmetic's contract. `MontgomeryMpn` documents that `mul` and `sqr` return fully reduced values and that the result may alias an operand. The same power of 2 modulo N therefore has the same limbs whichever way it was reached. The check after `from_montgomery` still asks for a plain 1, so neither the returned bit nor the exported residues can change.

A few edges need care. For k = 1 there is a single digit at position 0, so the result is a copy of 2^(2^n) with no further operations, as today. The candidates' k are odd, so the lowest digit is at position 0, but I still square down to position 0 after the last digit so that the walk does not depend on it. At width 1 there can be 64 digits, so the digit array holds 64. After a digit is subtracted, the remainder is either zero, which ends the loop, or has a lowest set bit to count to.

A test should compare `test_batch` and `compute_residues` of this form with GMP for k = 1, 27, 2^63 + 1 and 2^64 - 1 at an n that selects it. It should also include probable primes whose k takes the width 1 split and others whose k takes a wider one. They should be tested one after the other on the same object, because that exercises both ways of obtaining A4 and A8 and the change from one to the other.

@@ -1,6 +1,8 @@
 // The candidate test in Montgomery form for any limb count on GMP's mpn layer, and the dispatch
 // that chooses the arithmetic once per run.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +16,53 @@
 namespace dorvik {
 
 namespace {
+
+// A sliding window over k >= 1: k is the sum of value*2^position over the digits, every value odd
+// and below 2^width, positions increasing. Once the odd powers up to the largest value are made,
+// a k-th power takes one product per digit after the first and one squaring per position.
+struct KWindow {
+  static constexpr unsigned WIDTH_MAX = 4;
+
+  struct Digit {
+    uint8_t value;
+    uint8_t position;
+  };
+
+  KWindow(uint64_t k, unsigned width) {
+    unsigned position = 0;
+    while (k != 0) {
+      const unsigned zeros = static_cast<unsigned>(__builtin_ctzll(k));
+      k >>= zeros;
+      position += zeros;
+      const unsigned value = static_cast<unsigned>(k & ((1U << width) - 1));
+      digits[count++] = {static_cast<uint8_t>(value), static_cast<uint8_t>(position)};
+      largest = std::max(largest, value);
+      k -= value;
+    }
+  }
+
+  // Squarings and products of the whole power. The odd powers 3, 5, .. largest take one square
+  // and a product each; width 1 needs none of them.
+  unsigned steps() const {
+    const unsigned table = largest > 1 ? (largest + 1) / 2 : 0;
+    return table + digits[count - 1].position + (count - 1);
+  }
+
+  std::array<Digit, 64> digits{};
+  unsigned count = 0;
+  unsigned largest = 1;
+};
+
+// The window of fewest steps for this k. Width 1 is plain binary powering, so a sparse or short
+// k never pays for a table it does not earn back.
+KWindow cheapest_window(uint64_t k) {
+  KWindow best(k, 1);
+  for (unsigned width = 2; width <= KWindow::WIDTH_MAX; ++width) {
+    const KWindow wider(k, width);
+    if (wider.steps() < best.steps()) best = wider;
+  }
+  return best;
+}
 
 // The form for a limb count known only at run time, on limb arrays in one buffer. Each product
 // is long enough to keep the multiplier busy, so survivors go one at a time.
@@ -45,10 +94,15 @@
  private:
   friend class ScreenedCandidateTest<MontgomeryCandidateTest<Arith>>;
 
+  // The residue slots that hold A2^1, A2^3, .. A2^15 during the base-2 test; the screen makes its
+  // residues only afterwards. A2^3 is A8 and stands in its own slot.
+  static constexpr std::array<unsigned, 1U << (KWindow::WIDTH_MAX - 1)> ODD_POWER_SLOT = {2, 8, 5, 7, 9, 11, 10, 12};
+
   mp_limb_t* residue(unsigned a) { return storage_.data() + a * limbs_; }
   mp_limb_t* base(std::size_t i) { return storage_.data() + (MAX_BASE + 1 + i) * limbs_; }
   mp_limb_t* fermat() { return base(PRIME_BASES.size()); }
   mp_limb_t* scratch() { return base(PRIME_BASES.size() + 1); }
+  mp_limb_t* odd_power(unsigned value) { return residue(ODD_POWER_SLOT[value / 2]); }
 
   // A[a] = X^(2^squarings) = q^(2^n) for the prime bases from index first on, from the Montgomery
   // form of X. The chains are independent, so they are squared in step: a squaring waits on its
@@ -68,30 +122,40 @@
     }
   }
 
-  // A2 = 2^(2^n), then A2^k = 2^(N-1). Right-to-left binary powering: the products into the
-  // result hang off the chain of squarings without lengthening it.
+  // A2^3, A2^5, .. A2^largest from A2, each by one product with A2^2 = A4. Nothing for largest 1.
+  void make_odd_powers(unsigned largest) {
+    cube_made_ = largest > 1;
+    if (!cube_made_) return;
+    arith_.sqr(residue(4), residue(2));
+    for (unsigned value = 3; value <= largest; value += 2) {
+      arith_.mul(odd_power(value), odd_power(value - 2), residue(4));
+    }
+  }
+
+  // fermat() = A2^k from the window's digits, the highest first.
+  void raise_to_k(const KWindow& window) {
+    mp_limb_t* r = fermat();
+    unsigned i = window.count - 1;
+    unsigned position = window.digits[i].position;
+    std::memcpy(r, odd_power(window.digits[i].value), limbs_ * sizeof(mp_limb_t));
+    while (i > 0) {
+      --i;
+      for (; position > window.digits[i].position; --position) arith_.sqr(r, r);
+      arith_.mul(r, r, odd_power(window.digits[i].value));
+    }
+    for (; position > 0; --position) arith_.sqr(r, r);
+  }
+
+  // A2 = 2^(2^n), then A2^k = 2^(N-1) over a sliding window of k: a product fills the multiplier
+  // by itself here, so the fewest squarings and products win, whatever hangs on what.
   uint32_t base_two_tests(const uint64_t* ks, unsigned /*count: always 1*/) {
     const uint64_t k = ks[0];
     arith_.set_modulus(k);
     base_powers(0, 1);
-    mp_limb_t* r = fermat();
-    mp_limb_t* power = scratch();
-    std::memcpy(power, residue(2), limbs_ * sizeof(mp_limb_t));
-    bool started = false;
-    for (uint64_t e = k;;) {
-      if (e & 1U) {
-        if (started) {
-          arith_.mul(r, r, power);
-        } else {
-          std::memcpy(r, power, limbs_ * sizeof(mp_limb_t));
-          started = true;
-        }
-      }
-      e >>= 1;
-      if (e == 0) break;
-      arith_.sqr(power, power);
-    }
-    arith_.from_montgomery(scratch(), r);
+    const KWindow window = cheapest_window(k);
+    make_odd_powers(window.largest);
+    raise_to_k(window);
+    arith_.from_montgomery(scratch(), fermat());
     const mp_limb_t* plain = scratch();
     if (plain[0] != 1) return 0;
     for (std::size_t j = 1; j < limbs_; ++j) {
@@ -103,9 +167,12 @@
   void compute_screen_residues(unsigned /*slot: always 0*/) {
     base_powers(1, PRIME_BASES.size());
     // (uv)^(2^n) = u^(2^n) v^(2^n): one product each.
-    arith_.sqr(residue(4), residue(2));
+    // A4 and A8 stand already when the base-2 test made odd powers of A2.
+    if (!cube_made_) {
+      arith_.sqr(residue(4), residue(2));
+      arith_.mul(residue(8), residue(4), residue(2));
+    }
     arith_.mul(residue(6), residue(3), residue(2));
-    arith_.mul(residue(8), residue(4), residue(2));
     arith_.sqr(residue(9), residue(3));
     arith_.mul(residue(10), residue(5), residue(2));
     arith_.mul(residue(12), residue(4), residue(3));
@@ -115,7 +182,10 @@
   Arith arith_;
   std::size_t limbs_;
   std::array<uint32_t, PRIME_BASES.size()> squarings_{};
-  // Residues 0..12 (0 unused), the five X, the base-2 result and one scratch value.
+  // Whether the last base-2 test left A4 = A2^2 and A8 = A2^3 in their slots.
+  bool cube_made_ = false;
+  // Residues 0..12 (0 unused), the five X, the base-2 result and one scratch value. The base-2
+  // test keeps its odd powers of A2 in residue slots, see ODD_POWER_SLOT.
   std::vector<mp_limb_t> storage_;
 };
 
